The test that checks translation contexts works out which text should change by comparing context names and key prefixes, so the link between a key and its field is hard to follow. A mismatch reports only true or false. Make that link readable from the case list, and have the test check the actual text of the five fields it covers, including those that should stay untranslated.

Each row of `cases` holds a context and a key, but not the field where that key ends up. The loop body recovers this from the strings. It compares `c.context` with two class names to get `slider` and `spin`, derives `check` as neither of them, and then combines `slider` with comparisons against "Temperatur" and "hoch ", plus an `rfind` that tests for the prefix "tooltip". Three rows share the slider context, so a reader has to evaluate five boolean expressions to learn that each row is meant to change exactly one field. A new row would probably need another such expression.

The checks are also weaker than they look. Each one compares `field == "translated"` with a flag, so a failure prints two booleans and not the text that was found. For a field that should stay unchanged, any text other than "translated" passes. Take the "hoch " row: if the spin box tooltip came out empty, `strToolTip == "translated"` would be false and `spin` would be false too, so the present check would accept it.

I put the field into the row itself, as a function pointer that takes the value container and returns the `QString`. Captureless lambdas convert to that pointer type, so no new helper is needed. After the container is built, an inner loop visits the rows again and reads each row's field. It expects "translated" for the row whose translator was installed and the row's own key for the others. An enumeration of fields would still need a switch to reach the text, and an array of fields matched by position would tie two lists together by order alone, so I prefer the accessor next to its key.

For the "hoch " row, the new loop expects `At(1).strMaxLabel` to be "translated", the temperature caption to be "Temperatur", and the check box caption to be "360-Grad Panorama-Modus". The two tooltips must equal their full keys. An empty spin box tooltip now fails and shows both texts. Expecting the key is sound because Qt returns the source text when no translator answers, and these fields hold their keys directly. This relies on the test translator answering only its own context and key, which is the purpose of the test. The comparison `&other == &c` is safe because both references point into the same array, and it does not depend on the texts of the rows.

The accessors run only after `removeTranslator`, so the test still shows that translation happens while the container is built. The separate checks on "hoch" without the blank and on the unit "K" stay. The latter reads the first slider directly, since the `temperature` reference has no other use. The inner `SCOPED_TRACE` names the field's key, while the outer one names the translated key, so a failure identifies both. Nothing outside the test has to change.

@@ -575,12 +575,19 @@
 // read, yet the texts are changed. A key is found only in the context of its own container.
 TEST_F(RawModuleDescsTest, TextsAreTranslatedInTheirContainersContext)
 {
-    const struct { const char* context; const char* key; } cases[] = {
-        {"CRawModuleSliderDescContainer", "Temperatur"},
-        {"CRawModuleSliderDescContainer", "hoch "},
-        {"CRawModuleSliderDescContainer", "tooltip Raw Adjust Window Weißabgleich Temperatur"},
-        {"CRawModuleSpinBoxDescContainer", "tooltip Raw Adjust Window Weißabgleich Farbe"},
-        {"CRawModuleCheckBoxDescContainer", "360-Grad Panorama-Modus"},
+    using All = CRawModuleValueContainer;
+    // Each row names a key, the context it belongs to and the field that shows it.
+    const struct { const char* context; const char* key; QString (*field)(const All&); } cases[] = {
+        {"CRawModuleSliderDescContainer", "Temperatur",
+         [](const All& all) { return all.m_SliderDescs.At(0).strCaption; }},
+        {"CRawModuleSliderDescContainer", "hoch ",
+         [](const All& all) { return all.m_SliderDescs.At(1).strMaxLabel; }},
+        {"CRawModuleSliderDescContainer", "tooltip Raw Adjust Window Weißabgleich Temperatur",
+         [](const All& all) { return all.m_SliderDescs.At(0).strToolTip; }},
+        {"CRawModuleSpinBoxDescContainer", "tooltip Raw Adjust Window Weißabgleich Farbe",
+         [](const All& all) { return all.m_SpinBoxDescs.At(0).strToolTip; }},
+        {"CRawModuleCheckBoxDescContainer", "360-Grad Panorama-Modus",
+         [](const All& all) { return all.m_CheckBoxDescs.At(1).strCaption; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -588,21 +595,14 @@
         QCoreApplication::installTranslator(&translator);
         const CRawModuleValueContainer all;
         QCoreApplication::removeTranslator(&translator);
-        const SRawModuleSliderDesc& temperature = all.m_SliderDescs.At(0);
-        const SRawModuleSliderDesc& quality = all.m_SliderDescs.At(1);
-        // These flags choose which single field should come out translated for the current row.
-        const bool slider = std::string(c.context) == "CRawModuleSliderDescContainer";
-        const bool spin = std::string(c.context) == "CRawModuleSpinBoxDescContainer";
-        const bool check = !slider && !spin;
-        EXPECT_EQ(temperature.strCaption == "translated", slider && c.key == std::string("Temperatur"));
-        EXPECT_EQ(quality.strMaxLabel == "translated", slider && c.key == std::string("hoch "));
-        // rfind with position 0 tests whether the key starts with "tooltip".
-        EXPECT_EQ(temperature.strToolTip == "translated", slider && std::string(c.key).rfind("tooltip", 0) == 0);
-        EXPECT_EQ(all.m_SpinBoxDescs.At(0).strToolTip == "translated", spin);
-        EXPECT_EQ(all.m_CheckBoxDescs.At(1).strCaption == "translated", check);
+        // Only the field of the current row is translated; the fields of the other rows show their keys.
+        for (const auto& other : cases) {
+            SCOPED_TRACE(other.key);
+            EXPECT_EQ(other.field(all), &other == &c ? QStringLiteral("translated") : Utf8(other.key));
+        }
         // "hoch" without the blank is a key of its own, and units and gradients are never translated.
         EXPECT_EQ(all.m_SliderDescs.At(2).strMaxLabel, "hoch");
-        EXPECT_EQ(temperature.strUnit, "K");
+        EXPECT_EQ(all.m_SliderDescs.At(0).strUnit, "K");
     }
 }
 
